TMyScreen::SetBounds asks the live monitor source which monitor a form belongs to and then looks that monitor up in the snapshot. When the snapshot does not hold it, for example because handles changed before Reflesh ran, the form is always placed on monitor 0, even if it lay fully inside another monitor that the snapshot knows. A player window on the second screen then jumps to the first. In that case SetBounds should use the snapshot's monitor that the form overlaps most, or else the nearest one. Forms whose monitor is found keep today's placement, and so do the other lookups.

SetBounds mixes two sources of truth. MonitorIndex(r) asks the live source which monitor the rectangle belongs to and returns that monitor's position in the snapshot, or -1 when the snapshot does not contain it. SetBounds then passes the result through std::max(..., 0), so -1 becomes 0 and Get(i) returns the first monitor. Nothing in that step considers where the form is. The comment there says so openly: a form whose monitor is not found is kept on monitor 0.

This state can really occur. A TMyScreen follows a display change only through Reflesh, and NotifyDisplayChange calls Reflesh for MyScreen. Between the moment the source starts to report a new layout and the moment the notification arrives, the two views can disagree. A separately constructed TMyScreen can stay behind for longer. Handles identify a monitor only while the layout does not change, so even a monitor that comes back in the same place may carry a different handle.

Take a snapshot with two monitors: handle 1 at (0, 0, 1920, 1080) with work area (0, 0, 1920, 1040), and handle 2 at (1920, 0, 3840, 1080) with work area (1920, 0, 3840, 1040). The source now reports the same rectangles under handles 3 and 4. A form with left 2000, top 100, width 800 and height 600 gets handle 4 from GetRectMonitor, and MonitorIndex(r) is -1. Today index 0 is used, the largest allowed left is 1920 - 800 = 1120, and the form lands at (1120, 100). With the snapshot searched instead, its second monitor has an overlap of 800 * 600 = 480000 pixels and the first has none, so the form stays at (2000, 100).

The rule I need already exists in FindRectMonitor: largest overlap, otherwise nearest, with ties going to the first in enumeration order. The obstacle is its type, because it accepts only a vector of TMyMonitorInfo and returns a pointer into it, while the snapshot is a vector of std::unique_ptr<TMyMonitor>. I make it a template over the entry type and read each rectangle through a small overloaded helper, BoundsOf. One overload returns rcMonitor and the other returns BoundsRect(). Both views then share a single rule and cannot drift apart.

I also considered taking the live monitor's work area directly when the snapshot lacks the handle. That would place the form correctly on a monitor that has just been added, but a TMyScreen is meant to describe its own snapshot until Reflesh runs. SetBounds would then return bounds on a monitor that the same object cannot index. Calling Reflesh from SetBounds is no better: SetBounds is const, and a refresh invalidates references that callers hold from Get, such as the one the wallpaper code takes.

Another possibility is to drop the live lookup and always search the snapshot. That would alter results when a handle is still present but its rectangle has moved, because the live source and the snapshot could then choose different monitors. I keep MonitorIndex(r) as the first step and search the snapshot only when it returns -1. MonitorIndex itself also keeps returning -1 for a monitor that the snapshot lacks, since that is its documented answer.

FindRectMonitor now returns a position instead of a pointer, because SetBounds needs an index for Get. The value -1 takes over the role of nullptr and occurs only for an empty list. SetBounds has already returned for an empty F_MonitorList before it gets there, so the fallback always gives a valid index. GetRectMonitor turns the position back into a handle and still returns 0 without monitors. CenterFormOnMonitorAt becomes simpler, since IndexAtPoint already gives it an index and the nearest search can fill in the same variable.

The selection rules inside FindRectMonitor need care. The area comparison must stay strict with bestArea starting at 0, so that a monitor without overlap is never chosen there and a tie keeps the earlier one. The distance loop must still accept the first monitor unconditionally, which is now the test best < 0. An empty rectangle still takes the first monitor that contains its corner and falls through to the distance search when none does.

There is one more case in which SetBounds changes. If the source reports no monitors at all while the snapshot still has some, GetRectMonitor returns 0 and the index is again -1. The form then stays on the snapshot monitor it overlaps or is nearest to, instead of moving to monitor 0. I think that is right, because a briefly unreadable layout is no reason to move a window to another screen.

A test should construct a TMyScreen, replace the handles in a static source without notifying, and check that the form at (2000, 100) does not move. A form at left 4000 covers the nearest rule: it should end at left 3040, where the present code gives 1120. The same test should assert that MonitorIndex for that rectangle is still -1. It should also call SetBounds after Reflesh, to show that the ordinary path gives the same bounds.

@@ -4,7 +4,8 @@
  * changes only through Reflesh. The private helpers pick the monitor for a rectangle: the largest
  * overlap, otherwise the nearest, with the first in enumeration order winning ties. MonitorIndex
  * for a rectangle or a point joins both views: it takes a live handle and looks it up in the
- * snapshot.
+ * snapshot. SetBounds starts the same way, but when the snapshot does not hold the live monitor it
+ * applies the rectangle rule to the snapshot itself.
  */
 #include "core/desktop/myMonitor.h"
 
@@ -53,40 +54,51 @@
     return dx * dx + dy * dy;
 }
 
-// MonitorFromRect with the nearest-monitor fallback over a list: the monitor with the
-// largest overlap, else the nearest one; ties go to the first in enumeration order. An
-// empty rectangle stands for the point at its top-left corner.
-const TMyMonitorInfo* FindRectMonitor(const std::vector<TMyMonitorInfo>& monitors,
-                                      const TMyRect& r) {
-    const TMyMonitorInfo* best = nullptr;
+// The full rectangle of a list entry, for the source's records and for the snapshot's objects.
+const TMyRect& BoundsOf(const TMyMonitorInfo& m) {
+    return m.rcMonitor;
+}
+
+const TMyRect& BoundsOf(const std::unique_ptr<TMyMonitor>& m) {
+    return m->BoundsRect();
+}
+
+// MonitorFromRect with the nearest-monitor fallback over a list: the position of the monitor
+// with the largest overlap, else of the nearest one; ties go to the first in enumeration order.
+// An empty rectangle stands for the point at its top-left corner. TEntry is any type that
+// BoundsOf accepts, so the live list and the snapshot follow one rule.
+template <typename TEntry>
+std::int32_t FindRectMonitor(const std::vector<TEntry>& monitors, const TMyRect& r) {
+    const std::int32_t count = static_cast<std::int32_t>(monitors.size());
+    std::int32_t best = -1;
     // An empty rectangle has no area to score, so the first monitor holding its corner wins. If
-    // none holds it, best stays null and the nearest search below decides.
+    // none holds it, best stays -1 and the nearest search below decides.
     if (IsEmpty(r)) {
-        for (const TMyMonitorInfo& m : monitors)
-            if (PtInRect(m.rcMonitor, {r.Left, r.Top}))
-                return &m;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (PtInRect(BoundsOf(monitors[i]), {r.Left, r.Top}))
+                return i;
     } else {
         std::uint64_t bestArea = 0;
-        for (const TMyMonitorInfo& m : monitors) {
-            const std::uint64_t area = OverlapArea(r, m.rcMonitor);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint64_t area = OverlapArea(r, BoundsOf(monitors[i]));
             // Because the comparison is strict, a tie keeps the earlier monitor. Because bestArea
             // starts at 0, a monitor with no overlap never becomes best here.
             if (area > bestArea) {
                 bestArea = area;
-                best = &m;
+                best = i;
             }
         }
-        if (best)
+        if (best >= 0)
             return best;
     }
     long double bestDistance = 0;
-    for (const TMyMonitorInfo& m : monitors) {
-        const long double d = DistanceSquared(r, m.rcMonitor);
-        // The `!best` test takes the first monitor unconditionally, so the result is null only
+    for (std::int32_t i = 0; i < count; ++i) {
+        const long double d = DistanceSquared(r, BoundsOf(monitors[i]));
+        // The `best < 0` test takes the first monitor unconditionally, so the result is -1 only
         // when the list is empty.
-        if (!best || d < bestDistance) {
+        if (best < 0 || d < bestDistance) {
             bestDistance = d;
-            best = &m;
+            best = i;
         }
     }
     return best;
@@ -196,8 +208,11 @@
     const TMyRect r = MakeRect(iLeft, iTop, iWidth, iHeight);
     if (F_MonitorList.empty())
         return r;
-    // When the monitor is not found in the snapshot, the form is kept on monitor 0.
-    const std::int32_t i = std::max(MonitorIndex(r), 0);
+    // The live source picks the monitor. When the snapshot does not hold it, the form is kept on
+    // the snapshot's own best match; the list is not empty here, so there always is one.
+    std::int32_t i = MonitorIndex(r);
+    if (i < 0)
+        i = FindRectMonitor(F_MonitorList, r);
     const TMyMonitor& m = Get(i);
     // With a work area whose top is 0 and height is 1040, a form 100 high at top 1000 gets hi =
     // 940 and moves to 940. A form 1200 high gets hi = -160, below lo: a top of -50 becomes 0, and
@@ -234,8 +249,8 @@
     // A fresh list is read on every call, so the result follows the source even when MyScreen is
     // stale.
     const std::vector<TMyMonitorInfo> monitors = CurrentMonitors();
-    const TMyMonitorInfo* m = FindRectMonitor(monitors, rcRect);
-    return m ? m->Handle : 0;
+    const std::int32_t i = FindRectMonitor(monitors, rcRect);
+    return i >= 0 ? monitors[static_cast<std::size_t>(i)].Handle : 0;
 }
 
 TMyMonitorHandle GetPointMonitor(TMyPoint ptPos) {
@@ -306,16 +321,15 @@
 
 TMyPoint CenterFormOnMonitorAt(const TMyRect& rcForm, TMyPoint ptPos) {
     const std::vector<TMyMonitorInfo> monitors = CurrentMonitors();
-    const std::int32_t i = IndexAtPoint(monitors, ptPos);
+    std::int32_t i = IndexAtPoint(monitors, ptPos);
     // A point in a gap between monitors lies on none; the nearest monitor is what the user
     // is looking at, so the form goes there instead of failing.
-    const TMyMonitorInfo* m = i >= 0
-                                  ? &monitors[static_cast<std::size_t>(i)]
-                                  : FindRectMonitor(monitors, {ptPos.X, ptPos.Y, ptPos.X, ptPos.Y});
-    // m is null only when there are no monitors at all.
-    if (!m)
+    if (i < 0)
+        i = FindRectMonitor(monitors, {ptPos.X, ptPos.Y, ptPos.X, ptPos.Y});
+    // i is still -1 only when there are no monitors at all.
+    if (i < 0)
         return {rcForm.Left, rcForm.Top};
-    const TMyRect& w = m->rcWork;
+    const TMyRect& w = monitors[static_cast<std::size_t>(i)].rcWork;
     // A work area of (0, 0, 1920, 1040) and an 800x600 form give (560, 220). A form larger than
     // the work area gets a negative offset from the work area's edge.
     const std::int64_t x = w.Left + (RectWidth64(w) - RectWidth64(rcForm)) / 2;
